Creating a named type reference or its builder can lose memory. If copying the id or the name fails partway, the caller gets nullptr, but the half-filled object is never released. Reading is wasteful too: fetching a reference's id or name first makes a temporary copy of the stored value, and only then the heap copy handed to the caller. Please rework creation, finalizing and these two accessors so that a failed creation leaves no object behind and reading makes no throwaway copy. Results, null handling and the names reported for failures must stay as they are.

Three entry points make a counted object here: BNCreateNamedTypeBuilder, BNFinalizeNamedTypeReferenceBuilder and BNCreateNamedTypeReferenceFrom. Each one calls new inside a lambda, keeps the result in a raw pointer, assigns cls, id and name, and returns the pointer. BN_GUARD wraps the lambda, so an exception becomes a report in the host log and a nullptr result.

The trouble is the order of those steps. The object exists before id and name are copied, and both copies can throw std::bad_alloc. When one does, the stack unwinds past a raw pointer that nobody else holds. The object starts with one reference, that reference is never dropped, and the caller receives nullptr, so it has nothing to free.

Take BNCreateNamedTypeReferenceFrom with id "t1" and a name made of the components "ns" and "Foo". Under the present lines the BNNamedTypeReference is allocated, r->id becomes "t1", and then name_from_c(name) runs. If that call throws, the guard returns nullptr and the reference stays allocated with a count of one for the rest of the process. With the new lines the id and the name are converted first, as arguments. The same exception then destroys whatever was already converted, no BNNamedTypeReference has been created yet, and the caller still gets nullptr.

The smallest fix would be to swap the raw pointer for an Rc in each of the three lambdas and call leak at the end. That closes the leak, but it leaves three copies of the same field-by-field assignment, and the next field added to these objects would have to be remembered in all three. The builder and the finished reference carry the same three fields, so one template can fill either of them. I prefer that, because the ownership rule then lives in one place.

That template is make_named. It takes the class, the id and the name by value, makes the object through the existing make, and moves the two values in. Taking them by value matters: all text is copied while the arguments are prepared, and after the object exists only an enum assignment and moves of strings and a vector remain, which do not throw. The Rc still owns the object until leak hands its single reference to the caller, so the code stays correct even if a throwing step is added there later.

A second small template, named_from_c, covers the two entry points that start from C arguments. It converts with from_c and name_from_c, as today, and passes the results on. A null id still becomes an empty string through from_c, and a null name still goes through name_from_c. The latter is a real case, since analysis code creates a builder with a null name and sets the name afterwards. Finalizing starts from a builder instead, so it calls make_named directly with the builder's fields. They are copied into the parameters, so the builder keeps its values and can be edited or finalized again.

BN_GUARD has to stay in the entry points and not move into the helpers. The macro passes __func__ as the place to report, so a guard inside make_named would log the helper's name for all three callers and hide which one failed. With the guard where it is, the log still says BNFinalizeNamedTypeReferenceBuilder or whichever function was called. The templates also have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them local to this source file.

The two accessors have a related problem that is easy to overlook. In BNGetTypeReferenceId the expression ref ? ref->id : "" has a std::string on one side and a string literal on the other, so its type is std::string and the stored id is copied into a temporary. alloc_string then makes the malloc'd copy that is returned. For a 36-character id that probably means two heap allocations, the first thrown away at once. Turning ref->id into a std::string_view makes the whole expression a view, and alloc_string already accepts one, so only the returned copy remains.

BNGetTypeReferenceName does the same on a larger scale. ref ? ref->name : Name{} mixes an lvalue with a temporary, so the result is a new Name. For "ns" and "Foo" that is a vector with two strings plus the join string, all built before name_to_c makes the heap copies the caller keeps. Calling name_to_c separately for each case lets it read ref->name by reference. A null reference still converts an empty Name{}, so that caller gets the same structure as before.

I considered a shared static empty reference for the null case, which would let both accessors read through one object. It would bring a static with a destructor, and its lifetime at process exit would need thought for the sake of a case that two plain branches already express. The branch is clearer.

One thing lies outside this work: whether name_to_c cleans up after itself when it fails halfway still has to be checked on its own. Freeing out from here without knowing that could release the same strings twice, so I leave the failure path of that function alone. The zeroed BNQualifiedName as fallback stays too.

Tests should pin down the visible results first: both creation paths give the same class, id and name, a null id and a null name are accepted, and editing a builder after finalizing does not change the finished reference. They should also cover the null reference, which must give an allocated empty string and an empty name. The leak itself needs an allocator that fails on demand and a count of live allocations. If the suite has such a hook, each of the three entry points should return nullptr and leave that count where it was.

@@ -1,9 +1,37 @@
 // Named type references: a type named by id and qualified name, resolved in a view.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/guard.h"
+#include "base/names.h"
+#include "base/object.h"
 #include "base/strings.h"
 #include "types/type.h"
 
 using namespace bncore;
+
+namespace {
+
+// Makes a builder or a finished reference; T is either, as both hold the same fields. The values
+// are taken by copy, so whatever can throw while copying text does so before the object exists,
+// and filling it only moves.
+template <typename T>
+Rc<T> make_named(BNNamedTypeReferenceClass cls, std::string id, Name name) {
+  Rc<T> obj = make<T>();
+  obj->cls = cls;
+  obj->id = std::move(id);
+  obj->name = std::move(name);
+  return obj;
+}
+
+// The same from the arguments of a C caller, which stay the caller's.
+template <typename T>
+Rc<T> named_from_c(BNNamedTypeReferenceClass cls, const char* id, const BNQualifiedName* name) {
+  return make_named<T>(cls, from_c(id), name_from_c(name));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,15 +39,7 @@
 // returns.
 BNNamedTypeReferenceBuilder* BNCreateNamedTypeBuilder(BNNamedTypeReferenceClass cls, const char* id,
                                                       const BNQualifiedName* name) {
-  return BN_GUARD((
-      [&] {
-        auto* b = new BNNamedTypeReferenceBuilder();
-        b->cls = cls;
-        b->id = from_c(id);
-        b->name = name_from_c(name);
-        return b;
-      }()),
-      nullptr);
+  return BN_GUARD(named_from_c<BNNamedTypeReferenceBuilder>(cls, id, name).leak(), nullptr);
 }
 
 void BNFreeNamedTypeReferenceBuilder(BNNamedTypeReferenceBuilder* builder) {
@@ -46,29 +66,14 @@
 // references already finalized.
 BNNamedTypeReference* BNFinalizeNamedTypeReferenceBuilder(BNNamedTypeReferenceBuilder* builder) {
   if (!builder) return nullptr;
-  return BN_GUARD((
-      [&] {
-        auto* r = new BNNamedTypeReference();
-        r->cls = builder->cls;
-        r->id = builder->id;
-        r->name = builder->name;
-        return r;
-      }()),
-      nullptr);
+  return BN_GUARD(make_named<BNNamedTypeReference>(builder->cls, builder->id, builder->name).leak(),
+                  nullptr);
 }
 
 // Builds a reference in one step, with the same fields the builder path would set.
 BNNamedTypeReference* BNCreateNamedTypeReferenceFrom(BNNamedTypeReferenceClass cls, const char* id,
                                                      const BNQualifiedName* name) {
-  return BN_GUARD((
-      [&] {
-        auto* r = new BNNamedTypeReference();
-        r->cls = cls;
-        r->id = from_c(id);
-        r->name = name_from_c(name);
-        return r;
-      }()),
-      nullptr);
+  return BN_GUARD(named_from_c<BNNamedTypeReference>(cls, id, name).leak(), nullptr);
 }
 
 // Takes one more reference; release it with BNFreeNamedTypeReference.
@@ -88,7 +93,10 @@
 
 // A null reference yields a newly allocated empty string, never nullptr, unless the allocation
 // fails. The string pairs with BNFreeString.
-char* BNGetTypeReferenceId(BNNamedTypeReference* ref) { return BN_GUARD(alloc_string(ref ? ref->id : ""), nullptr); }
+// The id is read through a view, so the returned string is the only copy made.
+char* BNGetTypeReferenceId(BNNamedTypeReference* ref) {
+  return BN_GUARD(alloc_string(ref ? std::string_view(ref->id) : ""), nullptr);
+}
 
 BNQualifiedName BNGetTypeReferenceName(BNNamedTypeReference* ref) {
   // A null reference converts an empty Name. If conversion fails, the caller gets a zeroed
@@ -96,7 +104,12 @@
   return BN_GUARD((
       [&] {
         BNQualifiedName out{};
-        name_to_c(ref ? ref->name : Name{}, &out);
+        // Two calls, as a conditional expression would copy the stored name first.
+        if (ref) {
+          name_to_c(ref->name, &out);
+        } else {
+          name_to_c(Name{}, &out);
+        }
         return out;
       }()),
       BNQualifiedName{});
